When an action is turned into a message for a helper, several mistakes pass silently. A missing URL becomes an empty path, links that can't be resolved are sent as written, and a `StartHost` or `Subscribe` action goes out as `Quit`. An address in place of a file, a control action without a label and a log query without a search string leave no trace either.

Please have each of these cases say so on the standard error stream, with the kind of the action and what is wrong, so that a refused or odd request can be traced to its sender. The messages themselves must stay as they are.

`content` turns an `Action` into a message, and it always succeeds. That is convenient for callers, but it means that a badly filled action looks like a good one until a helper acts on it. `ActionController` calls `action->request(m_authData).write()` and passes the dictionary on, so the last point at which the members of the action are still known by name is here. I want the diagnostics at this point.

The clearest loss is in `resolvedPath`. It gets a `std::error_code` from `weakly_canonical`, tests it, and drops it. Suppose that `url` is the file `/x/loop`, a symbolic link to itself, and the action is a `Load`. Resolving fails, and the path is sent as `/x/loop`. The fallback is reasonable, but nobody learns that the links weren't followed. After the change the path is still `/x/loop`, and on Linux standard error gets `Action of kind 5: can't resolve the links in "/x/loop": Too many levels of symbolic links; its path is sent as written`.

The second loss is an unset URL. Both `resolvedPath` and `pathOf` turn it into an empty path. A `Delete` whose `deleteURL` was never set therefore carries an empty `deletePath`. The reader of messages refuses relative paths, so the helper probably answers with `BadArgument`, which says nothing about the member that was forgotten. The new line reads `Action of kind 2: deleteURL isn't set, so its path is sent empty`. For that the two functions need the kind, and `pathOf` also needs the name of the member, because it serves `deleteURL`, `testURL` and `testOutputURL`.

A related case is a `URL` made with `URL::address`. Its `path()` is empty, while its `text()` is the address, so `resolvedPath` and `pathOf` treat it differently, and neither result is the path of a real file. I put this check and the one for an unset URL into one small function, `checkFile`, which both path functions call first. In `resolvedPath` an address then goes on to `weakly_canonical` with an empty path, as it does now. Whether that counts as a failure probably depends on the standard library, so one address may cause a second line about links. I accept that rather than return early, since an early return could alter which path is sent.

The third loss is at the end of `content`. `StartHost` and `Subscribe` leave the switch and become `Quit`, which ends the helper. An action of kind 33 thus does something quite different from what its sender wrote, without a word. It should still return `Quit`, but also report `Action of kind 33: this kind isn't sent by actions, so Quit is sent in its place`. A real `Quit` action takes the same way out, and it is legitimate, so the condition excludes `Kind::Quit`.

Two texts are required by the helper as well: the label of a `Control` and the `searchString` of a `LogQuery`. Both are read with `requiredText`, which refuses an empty string. The `control` lambda fills in an empty string when `label` is unset, so I test for both an unset and an empty label there. For `Delete`, `Unload` and `Test` I report nothing about labels, because `sentLabel` leaves an empty one out on purpose. Likewise, a `Write` without a `deleteURL` is normal, and its conditional only calls `pathOf` when the member is set, so an ordinary save stays quiet.

The includes here bring in no logging facility, so I write to `std::cerr` from `<iostream>`. I prefer it to `std::clog` because it is flushed after each output, and a diagnostic should be out before anything else goes wrong. Each report is built as one string and written at once. The kind is printed as its number, since those numbers are fixed on the wire and appear in the dictionary under `kind`. A table of names would be one more list to keep in step with the enumeration.

I considered an assertion, or having `content` return a `Result`. Both go too far. `request` is declared to return a plain `messages::Request`, and its callers use it directly. An assertion would also stop debug builds for input that is tolerated today: `FailureTest` sends `Action::log({})`, whose search string is empty. That test will now print a line about it, and nothing else in it should differ.

What is printed needs some care. The reports contain paths, addresses and the system's message for the failure. They must not contain `string`, which is the content of a job file, or the authentication data. `report` only sees the kind and the text passed to it, and none of the calls passes either of those.

A test should capture standard error around `request({})`. It should pin that an unset `deleteURL` names that member, that a `Subscribe` action mentions `Quit` and still has the `Quit` content, and that a `Control` with an unset label is reported. Equally important is silence: a `Write` with a file URL and no `deleteURL`, an `Unload` with an empty label and a real `Quit` should print nothing. In each case the dictionary from `write()` should be compared too, because the messages have to stay the same.

@@ -4,10 +4,14 @@
  * with the error, privilege and authorisation flags. `content` picks the message type by `kind`.
  * It resolves symbolic links only in `url`; the delete and test paths are taken as text unchanged.
  * Kinds that are never sent fall through to a Quit message.
+ * Such a Quit, a missing or unsuitable URL, links that can't be resolved, and a missing label or
+ * search string that the helper requires are reported on the standard error stream. The message is
+ * returned all the same.
  */
 #include "core/actions/Action.h"
 
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 namespace mirvel {
@@ -16,20 +20,38 @@
 
 namespace fs = std::filesystem;
 
+/// Writes a line about an action to the standard error stream. The kind is given as its number on the wire.
+void report(Action::Kind kind, const std::string& problem) {
+  std::cerr << "Action of kind " + std::to_string(static_cast<int>(kind)) + ": " + problem + "\n";
+}
+
+/// Reports a URL that is needed but isn't set, or that refers to no file. `member` is its name in `Action`.
+void checkFile(Action::Kind kind, const std::string& member, const std::optional<URL>& url) {
+  if (!url)
+    report(kind, member + " isn't set, so its path is sent empty");
+  else if (!url->isFile())
+    report(kind, member + " is the address \"" + url->text() + "\" and not a file");
+}
+
 /// The path with symbolic links resolved as far as it exists.
-fs::path resolvedPath(const std::optional<URL>& url) {
+fs::path resolvedPath(Action::Kind kind, const std::optional<URL>& url) {
+  checkFile(kind, "url", url);
   // No URL gives an empty path rather than the current folder.
   if (!url) return {};
   std::error_code failure;
   // weakly_canonical resolves the part of the path that exists and keeps the rest as written; if
   // it fails, the URL's text is used unchanged instead.
   const fs::path resolved = fs::weakly_canonical(url->path(), failure);
-  return failure ? fs::path(url->text()) : resolved;
+  if (!failure) return resolved;
+  report(kind, "can't resolve the links in \"" + url->text() + "\": " + failure.message() +
+                   "; its path is sent as written");
+  return url->text();
 }
 
 // Unlike `resolvedPath`, links are kept, so deleting a link removes the link and not its target;
 // no URL gives an empty path.
-fs::path pathOf(const std::optional<URL>& url) {
+fs::path pathOf(Action::Kind kind, const std::string& member, const std::optional<URL>& url) {
+  checkFile(kind, member, url);
   return url ? url->text() : std::string();
 }
 
@@ -104,7 +126,9 @@
 messages::RequestContent Action::content() const {
   // Unlike the other messages, a Control always carries a label, with an empty one sent as such.
   const auto control = [this](messages::Control::Order order) {
-    return messages::Control{.path = resolvedPath(url), .label = label.value_or(std::string()), .order = order};
+    // The helper requires a label here, so its absence is a mistake of the sender.
+    if (!label || label->empty()) report(kind, "label is empty, but a job is controlled by its label");
+    return messages::Control{.path = resolvedPath(kind, url), .label = label.value_or(std::string()), .order = order};
   };
   // A missing or empty label is left out of the message: "" gives nullopt, while any non-empty
   // label is sent as it is.
@@ -114,24 +138,28 @@
     case Kind::WriteAndLoad:
       // A write can also remove another file, when `deleteURL` is set; `loads` is what tells the
       // helper to load the job after writing.
-      return messages::Write{.path = resolvedPath(url),
-                             .deletePath = deleteURL ? std::optional(pathOf(deleteURL)) : std::nullopt,
+      return messages::Write{.path = resolvedPath(kind, url),
+                             .deletePath =
+                                 deleteURL ? std::optional(pathOf(kind, "deleteURL", deleteURL)) : std::nullopt,
                              .string = string,
                              .label = sentLabel,
                              .mode = mode,
                              .loads = kind == Kind::WriteAndLoad};
     case Kind::Delete:
-      return messages::Delete{.deletePath = pathOf(deleteURL), .label = sentLabel};
+      return messages::Delete{.deletePath = pathOf(kind, "deleteURL", deleteURL), .label = sentLabel};
     case Kind::Unload:
-      return messages::Unload{.path = resolvedPath(url), .label = sentLabel};
+      return messages::Unload{.path = resolvedPath(kind, url), .label = sentLabel};
     case Kind::Load:
-      return messages::Load{.path = resolvedPath(url)};
+      return messages::Load{.path = resolvedPath(kind, url)};
     case Kind::Test:
-      return messages::Test{
-          .testPath = pathOf(testURL), .testOutputPath = pathOf(testOutputURL), .string = string, .label = sentLabel};
+      return messages::Test{.testPath = pathOf(kind, "testURL", testURL),
+                            .testOutputPath = pathOf(kind, "testOutputURL", testOutputURL),
+                            .string = string,
+                            .label = sentLabel};
     case Kind::Uninstall:
       return messages::Uninstall();
     case Kind::Log:
+      if (logQuery.searchString.empty()) report(kind, "logQuery.searchString is empty, so no job is named");
       return messages::Log{.query = logQuery};
     case Kind::StartJob:
       return control(messages::Control::Order::Start);
@@ -145,7 +173,9 @@
       break;
   }
   // Quit, StartHost and Subscribe leave the switch and become a Quit message, which is what
-  // `endPrivilegedConnection` sends.
+  // `endPrivilegedConnection` sends. For the other two this ends the helper unasked, so it is
+  // reported.
+  if (kind != Kind::Quit) report(kind, "this kind isn't sent by actions, so Quit is sent in its place");
   return messages::Quit();
 }
 
